An array can have a negative lower bound, but an assignment to an element such as `a[-1]` is treated as if its subscript were not a constant, so it counts as possibly writing any element. Signed numeric subscripts should identify their one element, so answers about what is written stay precise.

`constant_element` turns the subscripts of an assignment target into a row-major index, and returns -1 when it cannot. Its test for a constant is `sub.kind != ExprKind::Number`, which looks only at the top node of the subscript. In the syntax tree a prefix minus is a `Unary` node applied to the number, so `-1` fails that test although its value is fixed. The parser probably does not fold the sign into the literal; if it did, the present subtraction of `a.lower[d]` would already handle the negative value. Lower bounds are stored as `long` and may be negative, so such subscripts are legitimate.

The result matters to two queries. `Compiler::written` promises that constant subscripts name one element, and `carried_temporary` names the array alone when a subscript is not a constant. With -1 recorded for `a[-1]`, the first is too broad and the second less specific than it could be.

I put the recognition in a small helper that strips prefix plus and minus, tracks the sign and yields the value. The integer and bounds checks in `constant_element` then work on that value. `NOT` is excluded because it is a logical operator, not a sign. I do not evaluate general arithmetic such as `3-1`: that would be a constant folder, and the conservative -1 remains correct there. A loop handles repeated signs such as `- -1` without special treatment.

Take a one-dimensional array with lower bound -2 and extent 5. For `a[-1]` the present code returns -1; the new code gets the value -1, computes `at` as 1 and returns index 1. For `a[-3]`, `at` is -1, so the bounds check still returns -1, and `-1.5` still fails the `std::floor` comparison. An unsigned `a[2]` gives 4 both before and after. A test should pin down these cases, and also that after only `a[-1]` is assigned, `written` is true for that element and false for its neighbours.

@@ -101,6 +101,21 @@
   for (const auto& arg : e.args) reads(*arg, out);
 }
 
+// Whether a subscript is a constant: a number, with or without prefix signs.
+// Its value, signs applied, goes to *value.
+bool constant_subscript(const Expr& sub, double* value) {
+  // The subscript -2 is a Unary node over the number 2.
+  const Expr* e = &sub;
+  double sign = 1;
+  while (e->kind == ExprKind::Unary && e->unary_op != language::UnaryOp::Not) {
+    if (e->unary_op == language::UnaryOp::Minus) sign = -sign;
+    e = e->args[0].get();
+  }
+  if (e->kind != ExprKind::Number) return false;
+  *value = sign * e->number;
+  return true;
+}
+
 // The row-major index of the element that constant subscripts name, or -1
 // when a subscript is not a constant or is out of bounds.
 long constant_element(const ArrayInfo& a, const Expr& target) {
@@ -108,9 +123,9 @@
   // of 2.5 or 0 gives -1.
   long index = 0;
   for (std::size_t d = 0; d < target.args.size() && d < a.lower.size(); ++d) {
-    const Expr& sub = *target.args[d];
-    if (sub.kind != ExprKind::Number || sub.number != std::floor(sub.number)) return -1;
-    const double at = sub.number - static_cast<double>(a.lower[d]);
+    double value = 0;
+    if (!constant_subscript(*target.args[d], &value) || value != std::floor(value)) return -1;
+    const double at = value - static_cast<double>(a.lower[d]);
     if (at < 0 || at >= static_cast<double>(a.extent[d])) return -1;
     index = index * a.extent[d] + static_cast<long>(at);
   }
